The tests of the all-particle results check only part of what those results hold. The Madelung points returned for the plot are compared with the log by finite sum and particle count alone. The force rows are checked for one coordinate and the total, but not for their components. No test shows that a command of the other kind replaces the previous table, or that a computed force table survives a CSV export. Please make the tests cover these, so that a swapped, missing or stale value in the plot, the table or the spreadsheet is caught.

The commands tested here produce the same numbers twice: once as text in the log, and once as structured data for something else to use. `MadelungSeries` returns points for a plot, and the all-particle commands fill a `TResultTable`, which also feeds the CSV export. A mistake in the structured copy does not show in the log, so the tests have to compare the two copies field by field. At present they do that for a few fields only.

The Madelung lines say that the plot's points are the printed numbers, but they check only `FiniteSum` and `Particles`. `TMadelungPoint` also carries `Cells`, `HasEvjen`, `EvjenSum` and `Infinite`. If `EvjenSum` stayed at its default of 0 while the log printed the right value, the present lines would still pass, and a plot of that sum would be flat at zero.

I want that comparison to run over every n up to `k.Last`. It needs no reference sum: it splits a line that is already in the log and formats a few doubles, so it is cheap even for the largest blocks. The reference sums on the grid cost much more, and they stay in the loop they are in now. A loop of its own for the points keeps the two concerns apart: one asks whether the printed number is right, the other whether the point equals the printed number.

The Evjen column needs care. `HasEvjen` is documented as belonging to rock salt only, so for the body-centred case the point must report false and the printed field must be empty. I compare the printed field with `FloatToStr(p.EvjenSum)` when the flag is set and with an empty string otherwise, and I compare the flag itself with `!k.BodyCentred`. The particle count moves from a comparison with `particles` to one with the printed field `f[1]`. For a simple block with n equal to 1, the point must give 1 cell and 8 particles, and the line must read "1" and "8" in its first two fields.

The energy rows are checked for `Index`, `Name`, `X` and `Q`, but not for `Y` or `Z`. The force rows are checked for `Z` only. Neither set is complete, and they leave out different columns for no visible reason. A small helper that compares all six particle columns with the lattice's own cell serves both places and the same rule then holds for both tables. I keep the literal check of the default name in the energy test, because it pins the actual text, whereas the helper only says that the row agrees with the cell.

For the forces, the present lines check `Values[3]` against the closed form and against the printed total. `Values[0]` to `Values[2]` are not looked at. That matters because the total is a length: it does not change when two components are swapped or when a sign is lost.

The electric case shows this with numbers. One component has the size `CoulombK` times 1 + 1/√2 + 1/(3√3), which is about 1.707e10 N, and the total is √3 times that, about 2.957e10 N. At corner 2, which differs from corner 0 only in Y, the X and Y components have the same size and opposite signs. If the table stored them in each other's places, `Values[3]` would still be about 2.957e10 and the present checks would pass. With the new lines, the printed X line holds the opposite sign to `Values[0]`, so the search for that line fails.

I add three checks for each axis. The size must match the closed form, which is `size` divided by √3. The value must be the negative of the same component on the opposite corner; corners are numbered 4i + 2j + k, so that corner is row 7 - i. The printed component line must contain exactly the stored value. The labels are the ones that the total reports already use. I do not write a hand-made rule for which way each force points: the comparison with the printed line ties the sign to the report, and the opposite-corner check makes the signs consistent across the cube.

For the component sizes I use the default tolerance of `NearRel`, 1e-12, and not the 1e-13 used for the total. On each corner the contributions to a component either share one sign or vanish, so nothing cancels and rounding stays small. The looser bound still catches any real error, since a wrong or missing neighbour changes the result in its first few digits.

The next gap is replacement. The table is meant to hold the results of the last all-particle command, so a new command must not append to old rows or leave the old kind behind. A short test computes energies on a body-centred block of 9 particles, then forces on a simple block of 8, then energies on that same simple block. The kind must change each time, and the row counts must be 9, 8 and 8. A command that appended its rows would give 17 at the second step.

At the third step I also check the values, because the kind and count alone would not show whether the old force numbers were still in the rows. All charges have the same sign there and every corner sees the same neighbours: three at a, three at a√2 and one at a√3. The electric energy is therefore positive, the gravitational energy is negative, and both use the same sum of inverse distances. A left-over force component in `Values[0]` would be far from that energy.

The last gap is the export. The byte comparison that ends just above the new test covers rows with energy columns, where a line holds eight fields. A force row has four values in place of two, so a line should hold ten. An export that always wrote two values would pass the energy comparison and lose half of every force row. The new test computes forces on the default eight corners, exports them and reads the file back.

I compare the numbers after `strtod`, with exact equality. `ResultTableCsv` promises 17 significant digits so that a value reads back to the same double, and this is the direct way to test that promise on computed values instead of hand-picked ones. With 15 digits, many doubles would come back slightly different and the exact comparison would fail. A negative zero written as 0 still compares equal, which is right. I do not spell out the names of the force columns. The header must start with the byte-order mark and the six particle columns, and it must have as many fields as the rows.

Splitting the file on commas is safe here because the default particle name has no comma, quote or line break; quoting of awkward names is a separate matter that the byte comparison covers. The program itself needs no change and no new header is needed: `TResultRow`, `TCrystalNodes` and `TMadelungPoint` already come in through the session header. These checks follow from the documented fields and the formulas already used, so I expect them to hold with the program as it stands.

@@ -40,6 +40,19 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// A table row's particle columns are those of particle i of the lattice.
+void ExpectParticle(const TResultRow& row, const TCrystalNodes& nodes, std::int32_t i)
+{
+    SCOPED_TRACE(i);
+    const TUnitCell& cell = nodes.Cells[i];
+    EXPECT_EQ(row.Index, i);
+    EXPECT_EQ(row.Name, cell.Name);
+    EXPECT_EQ(row.X, cell.X);
+    EXPECT_EQ(row.Y, cell.Y);
+    EXPECT_EQ(row.Z, cell.Z);
+    EXPECT_EQ(row.Q, cell.Q);
 }
 
 // The finite and Evjen sums of an n×n×n block on the integer grid of half edges, in long double:
@@ -130,9 +143,20 @@
             else
                 EXPECT_TRUE(NearRel(std::strtod(f[3].c_str(), nullptr), static_cast<double>(ref.Evjen), 6e-15));
             EXPECT_EQ(f[4], k.Ewald);
-            // The plot's points are the printed numbers.
-            EXPECT_EQ(FloatToStr(points[n - 1].FiniteSum), f[2]);
-            EXPECT_EQ(points[n - 1].Particles, particles);
+        }
+        // The plot's points are the printed numbers, in every row and column.
+        for (int n = 1; n <= k.Last; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::string> f = Split(lines[1 + n], "\t");
+            ASSERT_EQ(f.size(), 5u);
+            const TMadelungPoint& p = points[n - 1];
+            EXPECT_EQ(p.Cells, n);
+            EXPECT_EQ(std::to_string(p.Cells), f[0]);
+            EXPECT_EQ(std::to_string(p.Particles), f[1]);
+            EXPECT_EQ(FloatToStr(p.FiniteSum), f[2]);
+            EXPECT_EQ(p.HasEvjen, !k.BodyCentred);
+            EXPECT_EQ(p.HasEvjen ? FloatToStr(p.EvjenSum) : std::string(), f[3]);
+            EXPECT_EQ(FloatToStr(p.Infinite), f[4]);
         }
     }
     // What the madelung command prints for the same block: rock salt at 20 cells (30-digit sums).
@@ -182,10 +206,8 @@
         EXPECT_TRUE(NearRel(NumberAfter(b, "电势能U(J):"), u, 1e-13));
         EXPECT_TRUE(NearRel(NumberAfter(b, "引力势能Ug(J):"), ug, 1e-13));
         const TResultRow& row = Table.Rows[i];
-        EXPECT_EQ(row.Index, i);
+        ExpectParticle(row, S.Nodes, i);
         EXPECT_EQ(row.Name, "未命名粒子");
-        EXPECT_EQ(row.X, S.Nodes.Cells[i].X);
-        EXPECT_EQ(row.Q, S.Nodes.Cells[i].Q);
         EXPECT_NE(b.find("电势能U(J):" + FloatToStr(row.Values[0]) + "\r\n引力势能Ug(J):" + FloatToStr(row.Values[1])),
                   std::string::npos);
     }
@@ -210,13 +232,53 @@
         // is (kq² or Gm²)/a² (1 + 2/(2√2) + 1/(3√3)) from the corners one edge along it.
         const double size = (electric ? CoulombK : GravityEdge) * std::sqrt(3.0) *
                             (1 + 1 / std::sqrt(2.0) + 1 / (3 * std::sqrt(3.0)));
+        const std::string components[3] = {electric ? "X轴的电磁力Fqx(N):" : "X轴的引力Fgx(N):",
+                                           electric ? "Y轴的电磁力Fqy(N):" : "Y轴的引力Fgy(N):",
+                                           electric ? "Z轴的电磁力Fqz(N):" : "Z轴的引力Fgz(N):"};
         for (int i = 0; i < 8; ++i) {
             const TResultRow& row = Table.Rows[i];
-            EXPECT_EQ(row.Z, S.Nodes.Cells[i].Z);
+            ExpectParticle(row, S.Nodes, i);
+            // Corner 4i + 2j + k lies opposite corner 7 − (4i + 2j + k), which feels the reverse force.
+            const TResultRow& opposite = Table.Rows[7 - i];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double v = row.Values[axis];
+                EXPECT_TRUE(NearRel(std::fabs(v), size / std::sqrt(3.0))) << i << " axis " << axis;
+                EXPECT_TRUE(NearRel(v, -opposite.Values[axis])) << i << " axis " << axis;
+                EXPECT_NE(blocks[i + 1].find(components[axis] + FloatToStr(v) + "\r\n"), std::string::npos)
+                    << i << " axis " << axis;
+            }
             EXPECT_TRUE(NearRel(row.Values[3], size, 1e-13)) << i;
             const std::string label = electric ? "电磁力的总值Fq(N):" : "引力的总值Fg(N):";
             EXPECT_NE(blocks[i + 1].find(label + FloatToStr(row.Values[3]) + "\r\n"), std::string::npos) << i;
         }
+    }
+}
+
+// The table holds the last command's results alone: its kind, its particles, its values.
+TEST_F(SeriesAndTable, EachCommandReplacesTheTable)
+{
+    Build(1, "体心晶格", "同号电荷");
+    Commands::CalcAllEnergy(S.Context);
+    EXPECT_EQ(Table.Kind, TResultKind::Energies);
+    EXPECT_EQ(Table.Rows.size(), 9u);
+
+    Build(1, "简单晶格", "同号电荷");
+    S.InputBox.Answers.push_back("8");
+    Commands::InitFqCount(S.Context);
+    Commands::CalcTotalAllFq(S.Context);
+    EXPECT_EQ(Table.Kind, TResultKind::Forces);
+    EXPECT_EQ(Table.Rows.size(), 8u);
+
+    Commands::CalcAllEnergy(S.Context);
+    EXPECT_EQ(Table.Kind, TResultKind::Energies);
+    ASSERT_EQ(Table.Rows.size(), 8u);
+    // Every corner: three others at a, three at a√2, one at a√3.
+    const double a = 1e-8;
+    const double corner = 3 / a + 3 / (a * std::sqrt(2.0)) + 1 / (a * std::sqrt(3.0));
+    for (int i = 0; i < 8; ++i) {
+        ExpectParticle(Table.Rows[i], S.Nodes, i);
+        EXPECT_TRUE(NearRel(Table.Rows[i].Values[0], CoulombK * 1e-16 * corner)) << i;
+        EXPECT_TRUE(NearRel(Table.Rows[i].Values[1], -GravityEdge * 1e-16 * corner)) << i;
     }
 }
 
@@ -249,4 +311,34 @@
                            "1,\"Cl\r\nion\",0,0,0,0,INF,-INF\r\n");
 }
 
+// A computed force table: four values a row, and numbers that read back to the same doubles.
+TEST_F(CsvExport, ForcesReadBackUnchanged)
+{
+    Commands::CalcSingleCrystalPosition(S.Context); // the default shape: eight corners
+    S.InputBox.Answers.push_back("8");
+    Commands::InitFqCount(S.Context);
+    Commands::CalcTotalAllFq(S.Context);
+    ASSERT_EQ(Table.Kind, TResultKind::Forces);
+    ASSERT_EQ(Table.Rows.size(), 8u);
+    const std::string path = Path("forces.csv");
+    Commands::ExportCsv(S.Context, path);
+    const std::vector<std::string> lines = Split(Read(path), "\r\n");
+    ASSERT_EQ(lines.size(), 10u); // header, rows, nothing after the last line break
+    EXPECT_EQ(lines[0].rfind("\xEF\xBB\xBF序号,名字,x(m),y(m),z(m),q(C),", 0), 0u) << lines[0];
+    EXPECT_EQ(Split(lines[0], ",").size(), 10u);
+    EXPECT_EQ(lines[9], "");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> f = Split(lines[i + 1], ",");
+        ASSERT_EQ(f.size(), 10u);
+        const TResultRow& row = Table.Rows[i];
+        EXPECT_EQ(f[0], std::to_string(row.Index));
+        EXPECT_EQ(f[1], row.Name);
+        const double numbers[8] = {row.X,         row.Y,         row.Z,         row.Q,
+                                   row.Values[0], row.Values[1], row.Values[2], row.Values[3]};
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(std::strtod(f[2 + c].c_str(), nullptr), numbers[c]) << "column " << 2 + c;
+    }
+}
+
 } // namespace
